The two damaged-file tests carry their own copies of the same seed loop, and the seed is passed through every check only so that it can appear in failure messages. The copies can drift apart. The messages are also uneven: when swdb dies with a sanitizer report, the failure gives the seed but not the command that was run, and the seed runs straight into the error text. Have the procedure written once, and have every failed answer check name both the seed and the command. Each seed must keep producing the same damage, and the commands and checks must stay as they are.

Both tests do the same thing today. They count seeds from 1 to 80, build a `std::mt19937` from the seed, call `Damage` with `seed % 2 == 0` as its last argument, and then call `ExpectAnswer` once per command with the seed as an extra argument. Only three things really differ: which good file is damaged, what the damaged copy is called, and which commands run on it. The rest is repeated, so a change to the seed range or to the header-only rule has to be made twice.

The seed parameter of `ExpectAnswer` has a cost of its own. The function never uses the seed to decide anything; it only streams it into four assertion messages, and they do not agree with each other. The exit status message includes the arguments, but the two sanitizer checks and the `swdb: ` prefix check do not. That matters most for the sanitizer checks, because seven command lines share these assertions, and the source line of the failure does not say which one was running.

Take seed 12 in the index test, with a `keys` run that exits with status 1 and an error text beginning `==ERROR: AddressSanitizer`. The exit status check passes, the "Sanitizer" check fails, and its message is `seed 12==ERROR: AddressSanitizer` and so on, with no separator and no mention of `keys`. With the new lines the message is the error text alone, and the trace below it gives the arguments, `keys` and `BAD.NDX`, and `seed 12` as separate entries.

GoogleTest's `SCOPED_TRACE` suits this because it attaches context to any failure raised while it is in scope, including one in a called function. I put the seed in a trace inside the loop and the arguments in a trace at the top of `ExpectAnswer`. An assertion added to that function later then gets both without anyone remembering to stream them. The alternative of adding the arguments to each of the four messages would fix the output, but it would leave more of the repetition that caused the unevenness.

For the loop I want one fixture method that takes the good files, the damaged name and the list of commands. The awkward part is the choice of good file: the data file test always uses `GOOD.DBF`, while the index test uses `NUM.NDX` when `seed % 3 == 0` and `GOOD.NDX` otherwise. A callback could express that, but it is heavy for one condition. A list indexed by `seed % good_files.size()` covers both. With one name the index is always 0, and with `NUM.NDX` first and `GOOD.NDX` twice after it, the old rule comes out exactly. The repeated name looks odd, so a short comment there states the proportion.

`Damage` can also take the seed itself. Its generator is created just before the call and nothing else draws from it, and `header_only` is derived from the same seed at both call sites. Building the generator inside and testing `seed % 2 == 0` where the span is computed replaces two parameters with one. The sequence of draws must not move, since it defines the damage. The generator still starts from the same seed, and its first draw is still the `random() % 8` test.

Checking by value: seed 6 in the index test picks `NUM.NDX` today because 6 % 3 is 0, and when bytes are changed they lie in the first 512. The new lines take entry 0, also `NUM.NDX`, with the same span because 6 is even. Seed 7 picks `GOOD.NDX` today with the whole file as the span. The new lines take entry 1, `GOOD.NDX`, and 7 is odd, so the span is again the whole file. The cut of the file stays independent of the header-only rule, so the comment on `Damage` should limit the even-seed remark to changed bytes.

The control flow after a failure stays as it is. The `ASSERT_` macros return only from `ExpectAnswer`, so the remaining commands and seeds still run, and one pass over the seeds can report several failures. The new method calls `ExpectAnswer` in a plain inner loop and does not stop at a fatal failure. The exemption of `check` from the `swdb: ` prefix test also remains.

No new test is needed, because these are the tests, and they should pass or fail for the same seeds as before. What has to hold is that each test still covers 80 seeds, that the data file test runs its three commands and the index test its four in the same order, and that no condition is loosened. The one difference a reader of the results will notice is in failure output, where the seed and the command move from the message text to the trace.

@@ -26,14 +26,15 @@
     ASSERT_EQ(Swdb({"create-index", "GOOD.DBF", "NUM.NDX", "FREQ"}).exit_code, 0);
   }
 
-  // Copies good to damaged with a few bytes changed (or the file cut).
-  void Damage(const std::string& good, const std::string& damaged, std::mt19937& random,
-              bool header_only) {
+  // Copies good to damaged with a few bytes changed (or the file cut). The
+  // seed decides the damage; an even one changes bytes of the first 512 only.
+  void Damage(const std::string& good, const std::string& damaged, unsigned seed) {
+    std::mt19937 random(seed);
     std::string bytes = ReadWholeFile(dir_ / good);
     if (random() % 8 == 0) {
       bytes.resize(random() % bytes.size());
     } else {
-      const size_t span = header_only ? std::min<size_t>(bytes.size(), 512) : bytes.size();
+      const size_t span = seed % 2 == 0 ? std::min<size_t>(bytes.size(), 512) : bytes.size();
       for (unsigned n = 1 + random() % 4; n > 0; --n) {
         bytes[random() % span] = static_cast<char>(random() % 4 == 0 ? 0xFF : random() % 256);
       }
@@ -41,40 +42,46 @@
     WriteWholeFile(dir_ / damaged, bytes);
   }
 
-  void ExpectAnswer(const std::vector<std::string>& arguments, unsigned seed) {
+  void ExpectAnswer(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const SwdbRun run = Swdb(arguments);
     ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 1)
-        << "seed " << seed << ": " << ::testing::PrintToString(arguments) << " gave "
-        << run.exit_code << " " << run.err;
+        << "gave " << run.exit_code << " " << run.err;
     // Under the sanitizers a memory fault also ends with status 1.
-    ASSERT_EQ(run.err.find("Sanitizer"), std::string::npos) << "seed " << seed << run.err;
-    ASSERT_EQ(run.err.find("runtime error"), std::string::npos) << "seed " << seed << run.err;
+    ASSERT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    ASSERT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
     if (run.exit_code == 1 && arguments[0] != "check") {
-      EXPECT_EQ(run.err.rfind("swdb: ", 0), 0u) << "seed " << seed << ": " << run.err;
+      EXPECT_EQ(run.err.rfind("swdb: ", 0), 0u) << run.err;
+    }
+  }
+
+  // For each seed, damages one of good_files (taken in turn) into damaged
+  // and expects an answer from every one of commands.
+  void ExpectAnswersWhenDamaged(const std::vector<std::string>& good_files,
+                                const std::string& damaged,
+                                const std::vector<std::vector<std::string>>& commands) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Damage(good_files[seed % good_files.size()], damaged, seed);
+      for (const std::vector<std::string>& command : commands) ExpectAnswer(command);
     }
   }
 };
 
 TEST_F(DamagedFilesTest, DamagedDataFiles) {
-  for (unsigned seed = 1; seed <= 80; ++seed) {
-    std::mt19937 random(seed);
-    Damage("GOOD.DBF", "BAD.DBF", random, seed % 2 == 0);
-    ExpectAnswer({"info", "BAD.DBF"}, seed);
-    ExpectAnswer({"dump", "BAD.DBF", "--csv"}, seed);
-    ExpectAnswer({"check", "BAD.DBF", "GOOD.NDX"}, seed);
-  }
+  ExpectAnswersWhenDamaged({"GOOD.DBF"}, "BAD.DBF",
+                           {{"info", "BAD.DBF"},
+                            {"dump", "BAD.DBF", "--csv"},
+                            {"check", "BAD.DBF", "GOOD.NDX"}});
 }
 
 TEST_F(DamagedFilesTest, DamagedIndexes) {
-  for (unsigned seed = 1; seed <= 80; ++seed) {
-    std::mt19937 random(seed);
-    const char* good = seed % 3 == 0 ? "NUM.NDX" : "GOOD.NDX";
-    Damage(good, "BAD.NDX", random, seed % 2 == 0);
-    ExpectAnswer({"info", "BAD.NDX"}, seed);
-    ExpectAnswer({"keys", "BAD.NDX"}, seed);
-    ExpectAnswer({"dump", "GOOD.DBF", "--index", "BAD.NDX"}, seed);
-    ExpectAnswer({"check", "GOOD.DBF", "BAD.NDX"}, seed);
-  }
+  // Every third seed damages NUM.NDX, the others GOOD.NDX.
+  ExpectAnswersWhenDamaged({"NUM.NDX", "GOOD.NDX", "GOOD.NDX"}, "BAD.NDX",
+                           {{"info", "BAD.NDX"},
+                            {"keys", "BAD.NDX"},
+                            {"dump", "GOOD.DBF", "--index", "BAD.NDX"},
+                            {"check", "GOOD.DBF", "BAD.NDX"}});
 }
 
 }  // namespace
